When a tracker song cannot be opened, the module decoder returns null and says nothing. A missing or oversized file, a file that libopenmpt refuses, and a module in a format we don't accept all look the same. A song that breaks off during playback because of a library error is just as silent.

Each of these cases should leave one line on standard error with the file's path and the reason, including libopenmpt's own error where it has one. Playback errors should be reported at most once per opened song. What gets accepted or rejected must not change.

openTrackerModule has three ways to fail, and all of them end in a bare nullptr. readWholeFile can return false, openmpt_module_create_from_memory2 can return no module, and isSongType can turn down a module that did load. Someone whose song does not play learns only that there is no decoder. These causes need different remedies: fix the path, replace a damaged file, or convert the song to another format. The function knows which case it is in, so it is the right place to say so.

The libopenmpt case has a second problem underneath. The call already passes &error and &message, and the code frees message afterwards, so it looks as if the library's explanation is available. The error callback, however, is openmpt_error_func_ignore, which tells libopenmpt neither to log nor to store errors. The two out-parameters therefore stay at 0 and nullptr even when loading fails, and printing them without any other change would give an empty reason. I need openmpt_error_func_store, which has the library write the code and the text without logging anything itself. The log callback stays openmpt_log_func_silent, so the library's own chatter remains off and the only new output is ours.

The same callback stays attached to the module after creation, and that helps with the playback case. read() returns whatever openmpt_module_read_interleaved_float_stereo returns, and Decoder::read defines 0 as the end or an error that ends the data just as well. The constructor sets the repeat count to -1, so a song is not expected to end by itself, and a 0 is suspicious. It is still not proof of an error, because a caller may ask for zero frames or a module may have nothing to play. So when read() gets 0, I ask openmpt_module_error_get_last and report only if it differs from OPENMPT_ERROR_OK. With the ignoring callback this query would have nothing to return either.

The playback report needs two more members in ModuleDecoder: the path, because the decoder has only the module and the rate today, and a flag that limits the report to one line. The flag matters because the stored error remains in the module. A caller that rewinds and reads again, or simply keeps reading, would otherwise print the same line for each empty chunk. Clearing the stored error instead would not be enough, since a module that fails on every read would store it again each time. Decoder::read serves the feeder thread rather than the mixer, so one write to stderr there is acceptable.

For the rejected format I want the message to name the type libopenmpt found, because that tells the user what the file was taken for. isSongType currently fetches the type, compares it and frees it, so the name is gone by the time the function returns false. I considered printing inside isSongType, but it has no path, and a predicate should not write output. It is cleaner to fetch the type in openTrackerModule and let isSongType compare a string_view. A null type becomes an empty string, which matches none of the kSongTypes entries, so it is still rejected as it is now.

Three strings now come from libopenmpt and have to be released with openmpt_free_string: the load message, the type and the playback message. A small function that copies such a string, frees it and accepts null keeps that rule in one place. The load message goes through it before the module check, so it is released on success as well as on failure, just as the present code does.

Take a file songs/theme.mtm that loads with the type "mtm". Today the module is destroyed and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, and stderr shows "tracker module songs/theme.mtm: type 'mtm' is not a song format". For an 80 MiB file, readWholeFile returns false in both versions, and the new line says "missing, unreadable or larger than 64 MiB". That wording stays broad because readWholeFile returns a single bool for all three causes, and its declaration is not mine to change here.

I write to stderr with std::fprintf because this file uses no logging facility of the program; whether there is a shared one to prefer still has to be checked. The sound library calls openTrackerModule only after an earlier attempt has given no decoder, so a line there probably means that the whole load is failing, not that a probe missed. The decode fuzzer will produce a lot of these lines, since most of its inputs are probably rejected, but its results do not depend on them.

A test should confirm that the return values hold: null for a missing path, null for a module of another type, and a decoder for a valid MOD, S3M, XM or IT file. If it captures stderr, it should look for the path and the type name in the rejection line, and for no output at all when a song opens. The text that follows a libopenmpt error code belongs to the library and may vary between versions, so a test should not pin it.

@@ -5,6 +5,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "audio/soundlib/decoder.h"
@@ -18,9 +19,22 @@
 
 constexpr std::array<std::string_view, 4> kSongTypes = {"mod", "s3m", "xm", "it"};
 
+// Copies and frees a string that libopenmpt allocated; empty for a null one.
+std::string takeString(const char* text) {
+  if (!text) return {};
+  std::string copy(text);
+  openmpt_free_string(text);
+  return copy;
+}
+
+void logModule(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "tracker module %s: %s\n", path.c_str(), what.c_str());
+}
+
 class ModuleDecoder final : public Decoder {
  public:
-  ModuleDecoder(openmpt_module* module, int rateHz) : module_(module), rateHz_(rateHz) {
+  ModuleDecoder(openmpt_module* module, int rateHz, const std::string& path)
+      : module_(module), rateHz_(rateHz), path_(path) {
     // A song plays on from its end to its beginning until it is stopped.
     openmpt_module_set_repeat_count(module_, -1);
   }
@@ -31,7 +45,10 @@
   int channels() const override { return 2; }
   int rateHz() const override { return rateHz_; }
   int read(float* out, int frames) override {
-    return static_cast<int>(openmpt_module_read_interleaved_float_stereo(module_, rateHz_, frames, out));
+    const int got =
+        static_cast<int>(openmpt_module_read_interleaved_float_stereo(module_, rateHz_, frames, out));
+    if (got == 0) reportReadError();
+    return got;
   }
   bool rewind() override {
     openmpt_module_set_position_seconds(module_, 0.0);
@@ -39,17 +56,25 @@
   }
 
  private:
+  // A song loops, so a read without frames may hide an error. The error stays
+  // stored in the module; it is reported once, not for every empty read.
+  void reportReadError() {
+    const int error = openmpt_module_error_get_last(module_);
+    if (error == OPENMPT_ERROR_OK || errorReported_) return;
+    errorReported_ = true;
+    logModule(path_, "playback stopped, libopenmpt error " + std::to_string(error) + ": " +
+                         takeString(openmpt_module_error_get_last_message(module_)));
+  }
+
   openmpt_module* module_;
   int rateHz_;
+  std::string path_;
+  bool errorReported_ = false;
 };
 
-bool isSongType(openmpt_module* module) {
-  const char* type = openmpt_module_get_metadata(module, "type");
-  if (!type) return false;
-  const std::string_view name(type);
+bool isSongType(std::string_view name) {
   bool found = false;
   for (auto t : kSongTypes) found = found || name == t;
-  openmpt_free_string(type);
   return found;
 }
 
@@ -57,19 +82,27 @@
 
 std::unique_ptr<Decoder> openTrackerModule(const std::string& path, int rateHz) {
   std::vector<unsigned char> bytes;
-  if (!readWholeFile(path, kMaxModuleBytes, bytes)) return nullptr;
+  if (!readWholeFile(path, kMaxModuleBytes, bytes)) {
+    logModule(path, "missing, unreadable or larger than " + std::to_string(kMaxModuleBytes >> 20) + " MiB");
+    return nullptr;
+  }
   int error = 0;
   const char* message = nullptr;
   openmpt_module* module = openmpt_module_create_from_memory2(
-      bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+      bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
       &error, &message, nullptr);
-  if (message) openmpt_free_string(message);
-  if (!module) return nullptr;
-  if (!isSongType(module)) {
+  const std::string reason = takeString(message);
+  if (!module) {
+    logModule(path, "not loaded, libopenmpt error " + std::to_string(error) + ": " + reason);
+    return nullptr;
+  }
+  const std::string type = takeString(openmpt_module_get_metadata(module, "type"));
+  if (!isSongType(type)) {
+    logModule(path, "type '" + type + "' is not a song format");
     openmpt_module_destroy(module);
     return nullptr;
   }
-  return std::make_unique<ModuleDecoder>(module, rateHz);
+  return std::make_unique<ModuleDecoder>(module, rateHz, path);
 }
 
 }  // namespace tarn::soundlib
